When several conditions of a query name the same tag, as in `tx.height >= 5 AND tx.height <= 10`, `Query::Matches` looks the tag up again for each condition. It also parses the same attribute values again as numbers, timestamps or dates. For a range query over an event set with many values, that repeats most of the work on every call.

Within one `Matches` call, conditions that share a tag should share the lookup, and each value should be parsed at most once per argument kind. Match results, compile errors and their order, `String()` and `Syntax()` must stay as they are.

`Matches` walks `compiled_->conditions` and calls `MatchesAny` for each one. `MatchesAny` starts from nothing every time: it takes the condition's tag, finds the matching keys in the flattened map, and hands the values to `AnyValue`, which calls the condition's `match` on one value after another. Nothing learned for one condition is available to the next, even when both carry the same tag.

The expensive part sits inside `Matcher::operator()`. For a `kNumber` argument it calls `ParseValueNumber`, which ends in `syntax::ParseDecimal` and builds an MPFR number. For `kTime` and `kDate` it runs `ParseTime` or `ParseDate` on the text. The parsed value is a local of the call, so it is discarded as soon as the operator has been checked. A range is the natural way to use two ordering operators on one tag, and it is exactly the shape that parses everything twice.

Take `tx.height >= 5 AND tx.height <= 10` against an event map where `tx.height` holds "12" and "15". Today the first condition parses "12" and accepts it. The second condition then parses "12" again, rejects it, parses "15" and rejects that too. That makes three number parses and two lookups for two values, and the answer is false. With the conditions taken together, "12" is parsed once and satisfies `>=`, "15" is parsed once and satisfies nothing that is left, and the answer is still false after two parses and one lookup.

One property has to survive, and it is easy to break. A query does not ask for a single value that satisfies all conditions; it asks that each condition accept at least one event, as the comment on `Matches` in the header says. With the values "3" and "12", the same query matches today, because "12" satisfies `>=` and "3" satisfies `<=`. So I cannot turn the two conditions into one interval and test each value against it. Each condition must be settled separately, possibly by different values.

That leads to the structure I want. At compile time the conditions are collected into a `TagGroup` per tag, which keeps the tag, its `bare_key` and the matchers in query order. At match time a `Pending` object holds the matchers of the group that nothing has satisfied yet. Each text is offered to all of them, those that accept it are dropped, and the group holds as soon as none is left. For "3" and "12", offering "3" drops the `<=` matcher, offering "12" drops the `>=` matcher, and the result is true as before.

To avoid parsing a text twice, the matchers no longer receive a bare `std::string_view` but a `Candidate`. It wraps the text and parses it as a number, timestamp or date only when a matcher first asks. A failed parse must be remembered as well. Otherwise a value such as "abc" would be parsed again by every numeric condition on the tag, and that is the case where the work is least useful. For this reason `Reading` keeps a flag separate from its optional value. String comparisons and EXISTS use the text or nothing at all, so they trigger no parsing.

I keep timestamps and dates as two separate readings, because they go through different parsers: an argument of kind `kTime` reads the value with `ParseTime`, and one of kind `kDate` with `ParseDate`. Sharing one slot would let whichever condition runs first decide how the other one sees the value, and that could change results. The comparison itself is the same for both, so it moves into one small member of `Matcher` that takes the parsed instant or null.

A smaller alternative is to leave the condition loop alone and keep a map from value text to parsed number for the duration of `Matches`. That would save the parsing but not the lookups, and it would hash or compare every value text just to find the saved result. Another option is to reorder the conditions so that equal tags become adjacent, but that still needs somewhere to keep the parsed values. Grouping by tag addresses both costs, since the group is the natural owner of the lookup and of the texts it finds.

The lookup rules in `MatchesAny` must be carried over unchanged. It tries the key equal to the tag, but only when the tag contains a ".". Then it offers the empty text when an event has the tag as its type, and finally it tries the `bare_key`. The empty tag has its own branch, which offers the empty text if some key has no ".". I keep these stages in the same order and leave early between them once no matcher is pending, so the scan over the following keys is still skipped when the exact key already settles everything. What carries over from stage to stage is the set of open matchers, so one condition may be settled by the exact key and another by the empty text.

Evaluation order changes for a query that interleaves tags, such as `a.x = 1 AND b.y = 2 AND a.x = 3`. Both conditions on `a.x` are now checked before the one on `b.y`. The matchers only read their arguments and answer yes or no, and `Matches` is a conjunction, so the order cannot affect the result.

Compilation needs more care, because error order is part of the behaviour. `Compile` must still take the conditions in query order and return the first failure with the "compile " prefix and the condition's text. So grouping happens after `CompileMatcher` succeeds for each condition, not in a pass beforehand. A `std::map` from tag to group position, local to `Compile`, finds the group without a linear search per condition. Its `std::string_view` keys point into `ast`, which outlives the function. The stored `ast` is untouched, so `String()` and `Syntax()` still show the conditions as they were written.

There is a cost on the other side. `Pending` needs a small vector of pointers, so a query with one string condition, like the event-type query that the consensus event types build, now allocates once per `Matches` call on a non-empty event map. I limit this by creating a single `Pending` per call and reusing its storage for every group. Keeping it inside the compiled query would avoid even that allocation, but copies of a `Query` share the compiled state, and mutable scratch space there would make concurrent matching unsafe.

The tests should pin results rather than parse counts. The range query should match "3" and "12" together, match "7" alone, and reject "12" and "15". A query that mixes kinds on one tag, for example `tx.height EXISTS AND tx.height CONTAINS '1' AND tx.height > 5`, should match "12" and reject "3", since "3" does not contain "1". An interleaved query with a repeated tag should give the same answers as its conditions compiled one by one and combined with AND.

Two more cases deserve a check. A tag that carries both a timestamp and a date condition confirms that the two readings stay apart. A query whose second and third conditions both fail to compile should still report the second, which confirms that grouping did not disturb the error order. For speed, the existing query benchmark is the right place to compare, ideally with a range over many values as well as a single string condition, so that both the saving and the added allocation can be measured.

@@ -1,7 +1,12 @@
 #include "consensus/libs/pubsub/query/query.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -43,6 +48,45 @@
   }
   return syntax::ParseDecimal(prefix, syntax::kFractionPrecision);
 }
+
+// What one parser makes of a text: parsed at most once, and a refusal is remembered like a value.
+template <typename T>
+class Reading {
+ public:
+  // The parsed value, or null when `parse` refuses `text`; only the first call parses.
+  template <typename Parse>
+  const T* Of(std::string_view text, Parse parse) {
+    if (!made_) {
+      if (auto parsed = parse(text)) value_ = std::move(*parsed);
+      made_ = true;
+    }
+    return value_ ? &*value_ : nullptr;
+  }
+
+ private:
+  bool made_ = false;
+  std::optional<T> value_;
+};
+
+// A text offered to the conditions of one tag: an attribute value, or the empty text of an event whose
+// type is the tag. The conditions share its readings, each made when a condition first asks for it.
+class Candidate {
+ public:
+  explicit Candidate(std::string_view text) : text_(text) {}
+
+  std::string_view Text() const { return text_; }
+  // The number at the start of the text; null when there is none.
+  const Number* AsNumber() { return number_.Of(text_, ParseValueNumber); }
+  // The whole text as a timestamp or as a datestamp; null when it is none.
+  const platform::Instant* AsTime() { return time_.Of(text_, syntax::ParseTime); }
+  const platform::Instant* AsDate() { return date_.Of(text_, syntax::ParseDate); }
+
+ private:
+  std::string_view text_;
+  Reading<Number> number_;
+  Reading<platform::Instant> time_;
+  Reading<platform::Instant> date_;
+};
 
 // The operator/argument pairs that compile; every other pair is refused.
 bool Supported(Token op, Token arg) {
@@ -73,7 +117,7 @@
   }
 }
 
-// The match function of one condition, from an attribute value to yes or no.
+// The match function of one condition, from a candidate text to yes or no.
 struct Matcher {
   Token op = Token::kExists;
   Token arg = Token::kInvalid;
@@ -81,32 +125,37 @@
   std::optional<Number> number;
   platform::Instant time;
 
-  bool operator()(std::string_view value) const {
+  // Whether the instant read from a candidate, null for none, satisfies the operator.
+  bool HoldsInstant(const platform::Instant* parsed) const {
+    return parsed != nullptr && Holds(op, *parsed < time ? -1 : *parsed > time ? 1 : 0);
+  }
+
+  bool operator()(Candidate& value) const {
     if (op == Token::kExists) return true;
     switch (arg) {
       case Token::kString:
-        return op == Token::kContains ? value.find(text) != std::string_view::npos : value == text;
+        return op == Token::kContains ? value.Text().find(text) != std::string_view::npos : value.Text() == text;
       case Token::kNumber: {
-        const auto parsed = ParseValueNumber(value);
-        return parsed && Holds(op, Compare(*parsed, *number));
+        const Number* parsed = value.AsNumber();
+        return parsed != nullptr && Holds(op, Compare(*parsed, *number));
       }
       case Token::kTime:
-      case Token::kDate: {
-        const auto parsed = arg == Token::kTime ? syntax::ParseTime(value) : syntax::ParseDate(value);
-        return parsed && Holds(op, *parsed < time ? -1 : *parsed > time ? 1 : 0);
-      }
+        return HoldsInstant(value.AsTime());
+      case Token::kDate:
+        return HoldsInstant(value.AsDate());
       default:
         return false;
     }
   }
 };
 
-struct CompiledCondition {
+// The conditions of a query that name the same tag, so that matching looks the tag up once for all.
+struct TagGroup {
   std::string tag;
   // A key without "." has the empty event type, so its type "." key is "." and the key: the tag
   // without its leading "." names such a key when the rest has no ".".
   std::optional<std::string> bare_key;
-  Matcher match;
+  std::vector<Matcher> matchers;  // at least one, in the order of the query
 };
 
 Result<Matcher> CompileMatcher(const syntax::Condition& condition) {
@@ -139,48 +188,72 @@
   return m;
 }
 
-CompiledCondition Place(const syntax::Condition& condition, Matcher match) {
-  CompiledCondition c{condition.tag, std::nullopt, std::move(match)};
-  const std::string_view tag = condition.tag;
-  if (tag.starts_with('.') && tag.find('.', 1) == std::string_view::npos) c.bare_key = std::string(tag.substr(1));
-  return c;
-}
-
-bool AnyValue(const CompiledCondition& c, const std::vector<std::string>& values) {
-  for (const auto& value : values) {
-    if (c.match(value)) return true;
-  }
-  return false;
-}
-
-// Whether some event of the expanded set satisfies the condition, read off the flattened map. Only two
+// The group of `tag`, still without matchers.
+TagGroup NewGroup(const std::string& tag) {
+  TagGroup group{tag, std::nullopt, {}};
+  if (tag.starts_with('.') && tag.find('.', 1) == std::string::npos) group.bare_key = tag.substr(1);
+  return group;
+}
+
+// The matchers of one group that no text has satisfied so far. Different texts may satisfy different
+// matchers: a query asks for some event per condition, not for one event that meets them all.
+class Pending {
+ public:
+  // Starts over with every matcher of `group`, which must outlive the offers; the storage is reused.
+  void Start(const TagGroup& group) {
+    open_.clear();
+    for (const auto& matcher : group.matchers) open_.push_back(&matcher);
+  }
+
+  // Offers `text` to the open matchers and drops those that accept it; true once none is open.
+  bool Offer(std::string_view text) {
+    Candidate candidate(text);
+    std::erase_if(open_, [&candidate](const Matcher* matcher) { return (*matcher)(candidate); });
+    return open_.empty();
+  }
+
+  // Offers the values in order until no matcher is open; true when that happens.
+  bool OfferAll(const std::vector<std::string>& values) {
+    for (const auto& value : values) {
+      if (Offer(value)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const Matcher*> open_;
+};
+
+// Whether every condition of the group is satisfied by some event of the expanded set, read off the
+// flattened map; `pending` is working storage that the caller keeps from group to group. Only two
 // kinds of event can say yes: one whose type "." key is the tag answers for its values, and one whose
 // type is the tag answers for the empty text. Both sit at the tag in key order: the key equal to the tag
 // (when the tag has a "."), then the keys of the tag, ".", and a last piece without ".".
-bool MatchesAny(const CompiledCondition& c, const Events& events) {
-  const std::string& tag = c.tag;
+bool MatchesGroup(const TagGroup& group, const Events& events, Pending& pending) {
+  pending.Start(group);
+  const std::string& tag = group.tag;
   if (tag.empty()) {
     for (const auto& entry : events) {
-      if (entry.first.find('.') == std::string::npos) return c.match("");
+      if (entry.first.find('.') == std::string::npos) return pending.Offer("");
     }
     return false;
   }
   auto it = events.lower_bound(tag);
   if (it != events.end() && it->first == tag) {
-    if (tag.find('.') != std::string::npos && AnyValue(c, it->second)) return true;
+    if (tag.find('.') != std::string::npos && pending.OfferAll(it->second)) return true;
     ++it;
   }
   for (; it != events.end() && it->first.size() > tag.size() && it->first.compare(0, tag.size(), tag) == 0; ++it) {
     const char next = it->first[tag.size()];
     if (next > '.') break;
     if (next == '.' && it->first.find('.', tag.size() + 1) == std::string::npos) {
-      if (c.match("")) return true;
+      if (pending.Offer("")) return true;
       break;
     }
   }
-  if (c.bare_key) {
-    const auto bare = events.find(*c.bare_key);
-    if (bare != events.end() && AnyValue(c, bare->second)) return true;
+  if (group.bare_key) {
+    const auto bare = events.find(*group.bare_key);
+    if (bare != events.end() && pending.OfferAll(bare->second)) return true;
   }
   return false;
 }
@@ -189,14 +262,15 @@
 
 struct Query::Compiled {
   syntax::Query ast;
-  std::vector<CompiledCondition> conditions;
+  std::vector<TagGroup> groups;  // one per tag, in the order the query first names them
 };
 
 Result<bool> Query::Matches(const Events& events) const {
   if (compiled_ == nullptr) return true;
   if (events.empty()) return false;
-  for (const auto& condition : compiled_->conditions) {
-    if (!MatchesAny(condition, events)) return false;
+  Pending pending;
+  for (const auto& group : compiled_->groups) {
+    if (!MatchesGroup(group, events, pending)) return false;
   }
   return true;
 }
@@ -211,10 +285,13 @@
 Result<Query> Compile(const syntax::Query& ast) {
   auto compiled = std::make_shared<Query::Compiled>();
   compiled->ast = ast;
+  std::map<std::string_view, size_t> places;  // each tag's position in the groups
   for (const auto& condition : ast.conditions) {
     auto match = CompileMatcher(condition);
     if (!match) return Error::Wrap(match.error(), "compile " + condition.String());
-    compiled->conditions.push_back(Place(condition, std::move(*match)));
+    const auto [place, fresh] = places.try_emplace(std::string_view(condition.tag), compiled->groups.size());
+    if (fresh) compiled->groups.push_back(NewGroup(condition.tag));
+    compiled->groups[place->second].matchers.push_back(std::move(*match));
   }
   return Query(std::move(compiled));
 }
